A program can set the swap interval through wglGetProcAddress but has no matching way to read it back: asking for "wglGetSwapIntervalEXT" is passed on to SDL as though it were a GL function. "wglGetExtensionsStringEXT" fares the same. Both names should resolve to working entry points, so that code written for the WGL extensions can look them up at run time and restore an interval it has changed.

wglGetProcAddress knows one WGL name itself. It compares the name with "wglSwapIntervalEXT" and returns swapIntervalEXT for it, and any other non-null name goes to SDL_GL_GetProcAddress. That is right for GL functions, but the remaining WGL extension functions are not GL functions, and SDL has no reason to know them. The swap control extension defines a getter beside the setter, and wglGetExtensionsStringEXT is itself an extension function that portable WGL code looks up by name before it trusts any other. Here that function exists and is declared in the header, yet a lookup of its name does not reach it.

For example, wglGetProcAddress("wglGetSwapIntervalEXT") fails the single strcmp today and returns whatever SDL_GL_GetProcAddress gives for that name, which is probably null. A caller that wants to save the interval, switch to 0 for a measurement and then restore it has nothing to call. With the new code the same lookup returns getSwapIntervalEXT, and after a successful swapIntervalEXT(1) it should report 1, provided the driver reports what was set. wglGetProcAddress("glMapBuffer"), which the frame pipe uses, matches no WGL name and still ends in SDL_GL_GetProcAddress.

I could chain two more strcmp branches in wglGetProcAddress, but three nearly identical blocks hide what is really a list. A small table in a helper, wglExtensionProc, puts each name next to its function and leaves wglGetProcAddress with two steps: the WGL functions first, then SDL. I keep the table as a static local, so it is set up at the first lookup and does not depend on the initialisation order of other files. The getter needs a wrapper, because the pointer handed out should have a plain int (*)() type of our own rather than SDL's declaration and calling convention. wglGetExtensionsStringEXT can go in the table directly, as it already has the right signature.

The getter passes on SDL's answer unchanged. SDL 2 gives 0 when no context is current or the interval cannot be determined, so 0 does not always mean that synchronisation was switched off. It gives -1 for late swaps, and I leave that value alone because swapIntervalEXT hands its argument to SDL just as directly, so a saved -1 can be given back. A name in neither the table nor GL still gets SDL's answer, and the null check on name stays ahead of the lookup, so strcmp never sees a null pointer.

No caller has to change: the game window fetches "wglSwapIntervalEXT" by name and still receives swapIntervalEXT. A test should check that the extensions string entry returns the same text as a direct call. With a current context, it should also set an interval through the setter and, if that returns TRUE, expect the getter to report it. That last check has to allow for drivers that refuse the interval, which software GL may well do.

@@ -34,6 +34,30 @@
 
 BOOL swapIntervalEXT(int interval) {
     return SDL_GL_SetSwapInterval(interval) == 0 ? TRUE : FALSE;
+}
+
+// 0 too when no context is current or the driver cannot tell; -1 for late swaps.
+int getSwapIntervalEXT() {
+    return SDL_GL_GetSwapInterval();
+}
+
+// The WGL extension functions, which SDL does not know by name; null for any other name.
+PROC wglExtensionProc(LPCSTR name) {
+    struct Entry {
+        LPCSTR name;
+        PROC proc;
+    };
+    static const Entry entries[] = {
+        {"wglGetExtensionsStringEXT", reinterpret_cast<PROC>(&wglGetExtensionsStringEXT)},
+        {"wglGetSwapIntervalEXT", reinterpret_cast<PROC>(&getSwapIntervalEXT)},
+        {"wglSwapIntervalEXT", reinterpret_cast<PROC>(&swapIntervalEXT)},
+    };
+    for (const Entry& entry : entries) {
+        if (std::strcmp(name, entry.name) == 0) {
+            return entry.proc;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -147,8 +171,9 @@
     if (name == nullptr) {
         return nullptr;
     }
-    if (std::strcmp(name, "wglSwapIntervalEXT") == 0) {
-        return reinterpret_cast<PROC>(&swapIntervalEXT);
+    PROC extension = wglExtensionProc(name);
+    if (extension != nullptr) {
+        return extension;
     }
     return reinterpret_cast<PROC>(SDL_GL_GetProcAddress(name));
 }
